The render benchmark of pavmap compares the whole program with libpng alone writing the same picture, and the difference stands for two costs at once: assembling the picture and starting the program. When the 1.3 x goal fails, the output does not say which of the two has grown. The benchmark should also time each cost separately and print a goal for each against libpng's time, with the two limits together making up the 0.3 that the existing goal allows. The existing benchmarks, their goals and what they measure should stay as they are.

The header comment says what the comparison with libpng is for: it shows what assembling the picture and starting the program cost on top of writing it. The present code only gives the sum of the two. `pavmapRender` runs the whole program on `big.wld`, `libpngAlone` writes pixels that were collected before its loop, and the first goal divides one time by the other with a limit of 1.3. If that ratio gets worse, the reader has to guess or reach for a profiler.

Suppose, purely as an illustration, that `pavmapRender` takes 280 ms and `libpngAlone` takes 200 ms. Today the first goal prints 1.40 x and "does not hold", and nothing about where the extra 80 ms goes. If assembling takes 60 ms of it and a minimal run of the program takes 10 ms, the new goals print 0.30 x against a limit of 0.20, which does not hold, and 0.05 x against a limit of 0.10, which holds. That points straight at the assembly.

Assembly can be timed inside this process, because `libpngAlone` already builds a `pavmap::WorldPicture` and calls `rows` on it. The new `assemblingAlone` does both inside its timed loop, since a render has to construct the picture as well as walk through it. Its sink only passes the row pointer to `benchmark::DoNotOptimize`. Collecting the rows in a vector, as `libpngAlone` does before its loop, would add a copy of about 16.8 million bytes that has nothing to do with the assembly.

Two benchmarks now need the same picture, so I move its construction into `bigPicture()` and let `libpngAlone` call it. That way the two cannot drift apart in tile size or options. `WorldPicture` keeps a reference to the cells it is given, which is safe here because the helper passes the cells of `scene()`, and `scene()` returns a reference to a static object. The arguments are the same as before, so `libpngAlone` writes the same pixels, and its timed loop is not touched.

For the start I want a real run of the program, not something like a help option, whose path probably skips opening the world and the tile set. `startingAlone` therefore renders a world of one cell, written from the first cell of the big world and naming the same `demo.til`. Its picture is only 16 x 16 pixels, so drawing and compressing it should be negligible. The run still includes loading the tile set and flushing a small file to the disk. `libpngAlone` flushes its file too, so this figure slightly overstates the pure start, and the two parts need not add up exactly to the difference. The comments say what the run includes.

The world of one cell is written in `startingAlone` before its loop, because no other benchmark needs it. `scene()` is called first, so the tile set is already in the folder. A failed write throws, in the same way as other failures in this program. The loop overwrites `cell.png` on every pass, just as `pavmapRender` overwrites `pavmap.png`, so repeated runs should need nothing new from the command line.

The limits come from the existing goal: 1.3 leaves 0.3 of libpng's time for everything else, and I give 0.2 to the assembly and 0.1 to the start. This split is a judgement, and it still has to be compared with real figures. A goal that does not hold is only printed and never fails the run, so a poor first choice does no harm. When a benchmark filter leaves out one side of a goal, `bench_goals::run` skips that goal, so partial runs keep working.

The names in the goals have to match the registered ones exactly. Both new benchmarks use `UseRealTime()`, so they report as `assemblingAlone/real_time` and `startingAlone/real_time`, and a misspelt name would make its goal vanish silently. The check worth making is therefore that an unfiltered run prints both new goals right after the first one, with that goal's text and limit unchanged. Such a run also takes somewhat longer, as there are two more benchmarks.

@@ -5,6 +5,8 @@
 //     the same settings (palette, tRNS, compression level, filters) and, like
 //     pavmap's safe replacement, flushed to the disk: what assembling the
 //     picture and starting the program cost on top;
+//   - each of these two costs by itself: the picture's rows assembled and
+//     dropped, and pavmap rendering a world of a single cell;
 //   - tmxrasterizer drawing the map that pavmap exports from the world.
 // Then the peak memory of the render beside the picture's own bytes.
 #include <benchmark/benchmark.h>
@@ -76,9 +78,33 @@
     for (auto _ : state) run(PAVMAP_PATH, {"render", "big.wld", "-o", "pavmap.png"});
 }
 
+// What a render costs whatever the size of its world: starting the program,
+// loading the tile set, and flushing and renaming a picture of 16 x 16 pixels.
+void startingAlone(benchmark::State& state) {
+    const Scene& s = scene();
+    if (wld::writeFile((folder() / "cell.wld").c_str(), "demo.til", 1, 1, s.cells.data()))
+        throw std::runtime_error("cannot write the world of one cell");
+    for (auto _ : state) run(PAVMAP_PATH, {"render", "cell.wld", "-o", "cell.png"});
+}
+
+// The picture of the big world, as pavmap render draws it; it refers to the
+// cells of scene(), which stay to the end of the program.
+pavmap::WorldPicture bigPicture() {
+    const Scene& s = scene();
+    return pavmap::WorldPicture(s.cells, cols, rows, 16, 16, s.tileCount, s.tiles, {});
+}
+
+// Every row of the picture made and dropped: no PNG, no file, no program.
+void assemblingAlone(benchmark::State& state) {
+    scene();
+    for (auto _ : state) {
+        const pavmap::WorldPicture picture = bigPicture();
+        picture.rows([](const std::uint8_t* row) { benchmark::DoNotOptimize(row); });
+    }
+}
+
 void libpngAlone(benchmark::State& state) {
-    const Scene& s = scene();
-    const pavmap::WorldPicture picture(s.cells, cols, rows, 16, 16, s.tileCount, s.tiles, {});
+    const pavmap::WorldPicture picture = bigPicture();
     std::vector<std::uint8_t> pixels;
     pixels.reserve(std::size_t(picture.width()) * picture.height());
     picture.rows([&](const std::uint8_t* row) { pixels.insert(pixels.end(), row, row + picture.width()); });
@@ -122,6 +148,8 @@
 
 BENCHMARK(pavmapRender)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(libpngAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(assemblingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(startingAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(tmxrasterizer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The peak resident memory of one render, in bytes, from wait4.
@@ -149,6 +177,11 @@
         argc, argv,
         {{"pavmap render of 4080 x 4112 pixels in the time of libpng alone writing them",
           "pavmapRender/real_time", "libpngAlone/real_time", 1.3},
+         // The 0.3 that the goal above leaves beside libpng, shared out.
+         {"assembling that picture in a fifth of libpng's time",
+          "assemblingAlone/real_time", "libpngAlone/real_time", 0.2},
+         {"pavmap render of a single cell in a tenth of libpng's time",
+          "startingAlone/real_time", "libpngAlone/real_time", 0.1},
          {"pavmap render in a tenth of tmxrasterizer's time on the exported map",
           "pavmapRender/real_time", "tmxrasterizer/iterations:1/real_time", 0.1}});
     const double image = double(cols) * 16 * rows * 16;
